Opening the details of an error box can push it off the screen. The box is fitted and placed only as it is shown, but opening the details makes it taller, so its foot, and the buttons with it, can fall below the screen's edge. The view of the whole message also keeps one height whatever the message needs.

Keep the box at the width it was shown with, as far as the screen allows, and within the screen as its details open and close. Let the view grow or shrink with the message, within sensible limits and what the screen leaves.

The box does all its fitting in `showEvent`. It narrows itself to `room`, works out a `boxWidth`, fixes its size and ends with `PlaceOverOwner`, which keeps the frame inside the available screen. Every one of those steps reads the size the box has at that moment, and nothing repeats them later.

That size does not last. When the user opens the details, `QMessageBox` shows a text view below the buttons and fixes the box's size again by its own rules. As far as I know Qt, those rules know nothing of the window frame or of where the box stands. The position stays as it was, so all the extra height goes downwards.

Take an available screen 560 pixels high that starts at 0, a box 130 pixels high and a frame height of 40. For an owner near the foot, the present clamp allows a top of at most 560 - 170 = 390. If Qt's view takes 100 pixels and its separator and spacing 10, the box grows to 240. Its framed foot then lies at 390 + 280 = 670, which is 110 pixels below the screen.

The view has a problem of its own. Qt probably gives it a fixed height, about 100 pixels, whatever the text. The declared contract of the box is that a message too long to show whole is found whole under the details, so this view is where long messages are read. A message of thirty lines gets a slot of about six, while one that wraps to four lines gets more than it needs.

The first choice is where to notice the change. `QMessageBox` does not, as I remember it, emit `buttonClicked` for its own details button, and looking for that button by role would tie the box to more of Qt's insides. A resize is the event that always matters here, because it is what breaks the earlier fit. I therefore override `resizeEvent`, which also catches Qt sizing the box again for a pending layout request.

I do not want to fix the size from inside the resize event, because Qt may still be in the middle of its own sizing. `resizeEvent` queues a call to `Refit` instead, and `refitQueued_` keeps several resizes from queueing several calls. Resizes before the first show is finished are ignored, because `shownWidth_` is still 0 until `showEvent` has placed the box. The box is the context object of the queued call, so a call still pending when the box is destroyed is dropped.

`Refit` starts with the width. It takes the larger of the current width and `shownWidth_`, limited to what the screen leaves beside the frame. Without the remembered width, Qt's second sizing could make the box narrower than the one chosen in `showEvent`, and a line cut to fit could then wrap. The message on the label is left alone, because changing the text or removing the details while someone reads them would be worse than the present behaviour.

The height of the view comes next, and it depends on the width, so the box takes its width first. `FitDetails` lays out a clone of the view's document at `maximumViewportSize().width()`. The live document may be wrapped around a scroll bar that disappears once the view is taller, and measuring it would give too large a height. `LayOutMessage` looks tempting, but it is declared to wrap at word boundaries only, whereas the text view also breaks a long run such as a path, so it would count too few lines.

The result is bounded on both sides. It is at most `kDetailsMaxLines` lines, because a box that fills a tall monitor is no help, and at most the height the rest of the box leaves on the screen. It is at least `kDetailsMinLines` lines, so that the view stays usable on a very low screen. In that extreme the box can still be taller than the screen, and the clamp then keeps the top left corner visible, as it does today.

A message longer than `kLongestMessage` is not measured. The header warns that shaping a huge text can cost seconds, and a clone would shape it once more. Such a message is taken to need all twenty lines, which is nearly always true at the widths this box has, and at worst leaves some blank space under the text.

With the same example, a line spacing of 15, document margins of 8 in total and a view frame of 2, thirty lines need 458 pixels. The line limit cuts that to 308, and the view becomes 310 pixels high. The rest of the box takes 140, so the screen would have allowed 560 - 40 - 140 = 380. The box becomes 450 pixels high and its framed height 490, and its top moves from 390 to 70, so that its foot meets the screen's edge exactly. A message that wraps to four lines needs 68 pixels and gets a view of 70.

Termination needs care, because `Refit` itself resizes the box and so queues one more `Refit`. `FitDetails` returns early when the height is already right, so a settled view asks for no new layout. `setFixedSize` with the size already set does nothing either. The passes therefore stop once nothing changes. If `FitDetails` called `updateGeometry` every time, Qt's sizing and mine could alternate without end wherever the two widths differ.

The clamp from `PlaceOverOwner` moves into `MoveWithin` with the same arithmetic, so the first placement is unchanged. `Refit` passes it `pos()` instead of a centred corner, so a box the user has dragged moves only as far as it must. One consequence is that a box dragged partly off the screen comes back when its details are opened or closed, which I think is what the user wants. `HeightAt` gathers the height-for-width rule, so that `showEvent` and `Refit` cannot drift apart.

A test should show a box with a long message over an owner at the foot of the screen, open the details, process events, and check that `frameGeometry()` lies within the available geometry. It should also check that the width equals the one at first show, after opening and again after closing. A second case should compare a message of a few lines with one of many, and expect a shorter view for the first. A run through several openings and closings would pin down that the sizes settle.

@@ -6,10 +6,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "platform/MessageText.h"
 
@@ -28,6 +33,11 @@
 // take beside and below the label is not known; this is more than they take
 // in the styles Qt ships. Once shown, the box measures itself exactly.
 constexpr int kAssumedChromeHeight = 160;
+// The view of the whole message under the details is as tall as the message
+// needs, but no taller than so many lines, and however low the screen, no
+// shorter than so many.
+constexpr int kDetailsMaxLines = 20;
+constexpr int kDetailsMinLines = 3;
 
 // Puts the shown text on the label, what screen readers hear of it, and
 // the whole message under the details where the text is not all of it.
@@ -60,7 +70,10 @@
 // past the screen's edge; and a label of many lines in a tall script can run
 // past its foot. This one narrows itself to the screen, fits its message to
 // the label's real width and the height the screen leaves it, and stands
-// over its window.
+// over its window. Opening or closing the details makes Qt size the box
+// again, and only downwards from where it stands; this one then takes back
+// its width, fits the details to the message and the screen, and moves no
+// further than it must to stay on the screen.
 class ErrorBox : public QMessageBox {
  public:
   ErrorBox(const QString& title, const QString& message, QWidget* parent)
@@ -73,7 +86,7 @@
     const QSize frame = FrameSize();
     const int room = screen.width() - frame.width();
     if (width() > room && layout() && layout()->hasHeightForWidth())
-      setFixedSize(room, layout()->totalHeightForWidth(room));
+      setFixedSize(room, HeightAt(room));
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label && layout()) {
       const int chrome = height() - label->height();
@@ -98,12 +111,21 @@
         layout()->activate();
         // Qt sizes a box again for new text only once it is visible.
         const int boxWidth = std::min(room, std::max(width(), besideLabel + lineWidth));
-        setFixedSize(boxWidth, layout()->hasHeightForWidth()
-                                   ? layout()->totalHeightForWidth(boxWidth)
-                                   : sizeHint().height());
+        setFixedSize(boxWidth, HeightAt(boxWidth));
       }
     }
     PlaceOverOwner(screen, frame);
+    shownWidth_ = width();
+  }
+
+  // Once the box is shown, a new size is Qt's doing: the details were opened
+  // or closed, or the layout asked for it. Qt may still be at work on that
+  // size here, so the box is fitted again only when it is done.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (shownWidth_ == 0 || refitQueued_) return;
+    refitQueued_ = true;
+    QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
   }
 
   // Qt copies a message box's text with Ctrl+C on Windows only; here it
@@ -128,12 +150,74 @@
     if (likely.isNull() && owner) likely = owner->frameGeometry().size() - owner->size();
     QRect placed(QPoint(), size() + likely);
     placed.moveCenter(owner ? owner->frameGeometry().center() : screen.center());
+    MoveWithin(screen, placed.topLeft(), frame);
+  }
+
+  // Moves the frame's top left to `corner`, or as near to it as keeps the box
+  // and a frame of at most `frame` within the screen.
+  void MoveWithin(const QRect& screen, const QPoint& corner, const QSize& frame) {
     const QSize most = size() + frame;
-    placed.moveLeft(
-        std::max(screen.left(), std::min(placed.left(), screen.right() + 1 - most.width())));
-    placed.moveTop(
-        std::max(screen.top(), std::min(placed.top(), screen.bottom() + 1 - most.height())));
-    move(placed.topLeft());
+    move(std::max(screen.left(), std::min(corner.x(), screen.right() + 1 - most.width())),
+         std::max(screen.top(), std::min(corner.y(), screen.bottom() + 1 - most.height())));
+  }
+
+  // Fits the box to the screen it is on after Qt has sized it again. Where
+  // nothing is left to change it resizes nothing, so that the resizes it
+  // causes itself come to an end.
+  void Refit() {
+    refitQueued_ = false;
+    if (!isVisible() || !layout()) return;
+    const QRect screen = this->screen()->availableGeometry();
+    const QSize frame = FrameSize();
+    const int boxWidth =
+        std::min(screen.width() - frame.width(), std::max(width(), shownWidth_));
+    if (QTextEdit* view = OpenDetails()) {
+      // The message wraps at the view's width, which follows the box's.
+      setFixedSize(boxWidth, height());
+      const int rest = HeightAt(boxWidth) - view->height();
+      FitDetails(view, screen.height() - frame.height() - rest);
+    }
+    setFixedSize(boxWidth, HeightAt(boxWidth));
+    MoveWithin(screen, pos(), frame);
+  }
+
+  // The view of the whole message while the details are open, or null.
+  QTextEdit* OpenDetails() const {
+    auto* view = findChild<QTextEdit*>();
+    return view && view->isVisible() ? view : nullptr;
+  }
+
+  // Makes the view as tall as the whole message needs, within the limits on
+  // its lines and `most`, the height the rest of the box leaves it.
+  void FitDetails(QTextEdit* view, int most) {
+    const QTextDocument* document = view->document();
+    const QSize viewport = view->maximumViewportSize();
+    const int line = view->fontMetrics().lineSpacing();
+    const int margins = 2 * static_cast<int>(std::ceil(document->documentMargin()));
+    int wanted = kDetailsMaxLines * line + margins;
+    // Shaping a huge message once more would cost seconds; it is taken to
+    // need all the lines it may have.
+    if (message_.size() <= kLongestMessage) {
+      // A copy, since the view's own document may be wrapped beside a scroll
+      // bar that the right height makes needless.
+      const std::unique_ptr<QTextDocument> whole(document->clone());
+      whole->setTextWidth(viewport.width());
+      wanted = std::min(wanted, static_cast<int>(std::ceil(whole->size().height())));
+    }
+    const int edges = view->height() - viewport.height();
+    const int least = kDetailsMinLines * line + margins + edges;
+    const int fitted = std::max(least, std::min(wanted + edges, most));
+    if (fitted == view->height()) return;
+    view->setFixedHeight(fitted);
+    // The view lies in a widget of its own, whose old height the box's layout
+    // remembers until it is told.
+    view->parentWidget()->updateGeometry();
+  }
+
+  // The height the box's layout asks for at a width.
+  int HeightAt(int boxWidth) const {
+    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
+                                         : sizeHint().height();
   }
 
   // The window manager's frame, or before it has framed the box, a
@@ -147,6 +231,10 @@
   static constexpr int kAssumedTitleBar = 40;
 
   QString message_;
+  // The width the box was first fitted to; 0 until it has been shown.
+  int shownWidth_ = 0;
+  // Whether a Refit is already on its way.
+  bool refitQueued_ = false;
 };
 
 }  // namespace
